The operation scene tests leave gaps for the cart and the fire. The wheels are only compared as unchanged for a resting cart, and the exit-zone check under exit rule 2 would pass even with no fire drawn. Cover a cart moving along its second axis, with its heading and wheels, and fire that starts at row 0 and burns beside the exit zone, so such regressions get caught.

Two checks here say that something does not happen, without showing that it can happen. After the cart is drawn 0.005 from the centre, `scene_op.wheel_angle` must equal `wheels`. A cart whose wheels never roll satisfies that as well as a correct one. Under exit rule 2, the loop over `mdl_instances` asserts that no flame stands in the exit zone. If `draw_fire_wall` drew nothing in that mode, the loop would have no iterations and the test would pass. The comment's claim that the rows count from 0 is not checked by that loop at all.

For the cart I continue in the same test, because `wheels` is already at hand. I place the cart at (10.5, 5.5), so that only the second coordinate differs from the target cell's centre, and set the heading to 1.5707964 beforehand so that reaching 0 means a real turn. With `last_time` at 1.5 and `game_time` at 2.0, the half second is clamped to 0.1 s, and at 3.2 cells a second `op_cart_pos[1]` goes from 5.5 to 5.82. A second frame of 0.05 s, below the clamp, adds 0.16 and gives 5.98. I check the heading after the long frame only, since a shorter frame might turn the cart only part of the way if the heading is eased too; that would have to be checked in the scene code. For the wheels I ask only that the angle changes, because the wheel radius and the sign of the rotation are not this test's concern.

For the fire I first draw 2.4 rows under exit rule 2, which should light rows 0 and 1. The nearest flame must then have z below 1, and the farthest must lie between 1 and 3. The upper bound leaves a whole cell of slack for flames that lean or are scattered past the row's edge at 2. I prefer these bounds to an exact instance count, which would tie this case to the number of beams in a flame when the question is where the fire stands.

The case with 24 rows keeps its assertion unchanged and gains a counter. Rows 0 to 23 burn, so row 23 reaches z values above 23.2. Any such flame that gets past the `ASSERT_FALSE` stands beside the exit zone, and at least one must exist. This separates fire that spares the zone from fire that stops short of row 23.

With an empty stream, the present loop passes silently. With the new checks, `nearest` stays at 99, which fails the bound of 1, and `beside` stays at 0, which fails too. I set `op_fire_rows` explicitly before each drawing, so neither case depends on what the previous one left. The cart lines leave `battle_obj` alone, so the following check that nothing is drawn outside an operation still sets up its own condition.

@@ -79,6 +79,22 @@
   draw();
   EXPECT_FLOAT_EQ(op_cart_pos[0], 10.495f);
   EXPECT_FLOAT_EQ(scene_op.wheel_angle, wheels);
+  // Along the second axis it moves as fast, turns to face that way, and its wheels roll.
+  op_cart_pos[0] = 10.5f;
+  op_cart_pos[1] = 5.5f;
+  scene_op.cart_heading = 1.5707964f;
+  game_time = 2.0f;
+  scene_op.last_time = 1.5f;
+  draw();
+  EXPECT_NEAR(op_cart_pos[0], 10.5f, 1e-4f);
+  EXPECT_NEAR(op_cart_pos[1], 5.82f, 1e-4f);
+  EXPECT_NEAR(scene_op.cart_heading, 0.0f, 1e-3f);
+  EXPECT_NE(scene_op.wheel_angle, wheels);
+  // A frame below the clamp moves it by its own length: 0.05 s are 0.16 cells.
+  game_time = 2.05f;
+  scene_op.last_time = 2.0f;
+  draw();
+  EXPECT_NEAR(op_cart_pos[1], 5.98f, 1e-4f);
   // Outside an operation nothing is drawn.
   battle_obj = 2;
   EXPECT_EQ(draw(), 0);
@@ -125,15 +141,30 @@
   float lowest = 99.0f;
   for (int32_t i = 0; i < mdl_instance_count; i++) lowest = std::fmin(lowest, mdl_instances[i].r2[3]);
   EXPECT_GT(lowest, 23.0f);
-  // Under exit rule 2 the rows count from 0 and the exit zone (rows 23..25 of 9..16) never burns.
+  // Under exit rule 2 the rows count from 0: rows 0 and 1 burn.
   battle_exit_mode = 2;
+  op_fire_rows = 2.4f;
+  mdl_begin_frame();
+  draw_fire_wall();
+  float nearest = 99.0f, farthest = 0.0f;
+  for (int32_t i = 0; i < mdl_instance_count; i++) {
+    nearest = std::fmin(nearest, mdl_instances[i].r2[3]);
+    farthest = std::fmax(farthest, mdl_instances[i].r2[3]);
+  }
+  EXPECT_LT(nearest, 1.0f);
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LT(farthest, 3.0f);
+  // The exit zone (rows 23..25 of 9..16) never burns, while row 23 burns beside it.
   op_fire_rows = 24.0f;
   mdl_begin_frame();
   draw_fire_wall();
+  int32_t beside = 0;
   for (int32_t i = 0; i < mdl_instance_count; i++) {
     float x = mdl_instances[i].r0[3], z = mdl_instances[i].r2[3];
     ASSERT_FALSE(z > 23.2f && x > 9.3f && x < 16.7f) << x << "," << z;
+    if (z > 23.2f) beside++;
   }
+  EXPECT_GT(beside, 0);
   // The spawns follow the frame step: no step, no embers.
   fx_particle_count = 0;
   draw();
